The ListIndex test looks up one fixed set of keys in every list, and that set skips many keys that matter. In the "negative dense" case it never asks for -9 or -8, which the list holds, for -11, the gap inside its range, or for -7, just above it. A wrong answer there would go unnoticed, although the comment says misses are checked at range edges. Each list should be asked for the keys it holds and the keys right beside them. Lists with wide gaps should be covered too, on both sides of the limit between table and hashing.

The test compares ListIndex with a plain front-to-back search, and that comparison is sound: for a key it collects the matching positions from the list and expects the same from `firstOnly` and `every`. The weak part is which keys it compares. The loop in `expectListSearch` runs over `asked`, and for the int cases this is one hand-written vector of eighteen numbers shared by all of them. Whether a case gets a meaningful lookup depends on whether someone remembered to put the right number in that vector.

The "negative dense" case shows the problem best. Its keys are -10, -9, -8, -12 and -10, so its range runs from -12 to -8 with a hole at -11. The shared vector holds -13, -12 and -10 from that neighbourhood, and then jumps to -1. So -9 and -8 are held but never looked up, -11 is absent from inside the range but never looked up, and -7, the first number above the range, is not tried either. The "repeats and reversed" case has a similar gap: it covers -1 to 5, yet neither -2 nor 6 is asked, and neither are 2 and 4, which it holds.

The existing comment says that -13 and 301 put misses at the range edges. That is true of the lower edge of one case and the upper edge of the long sequences, but not of the dense cases in general. The hole matters in its own right. A dense index reads its answer straight from a table over the range, so an absent number inside the range has an entry of its own that must say there is nothing there. That is a different path from a key rejected for lying outside the table.

I could simply add -11, -9, -8, -7, -2, 2, 4 and 6 to the vector. That would close today's gaps, but the next case added would have the same problem, because its author would again have to work out its edges by hand. The keys worth asking follow from the list itself, so I prefer to derive them in a small helper, `withNeighbours`, which takes the given keys and adds each key of the list with the number below it and the number above it. Calling it in the loop header of `expectListSearch` means the callers stay as they are and any future case is covered without further thought.

With that, "negative dense" is asked for -13, -12, -11, -10, -9, -8 and -7 on top of the shared numbers. For -8 the search gives position 2, and both indexes must agree. For -11 the search gives -1 and an empty vector of positions, so a table entry wrongly filled there would fail the test, whereas at present it would pass. In "repeats and reversed", the 5 brings in 6 and the -1 brings in -2, both of which must be misses.

The ends of the type need care. The "extremes" case holds INT_MIN and INT_MAX, and computing INT_MIN - 1 or INT_MAX + 1 in int is undefined behaviour. The helper therefore skips the lower neighbour of the type's minimum and the upper neighbour of its maximum, using `std::numeric_limits<Key>` because the function is a template and an unsigned key type has 0 as its minimum. Neighbours overlap heavily in a run such as the long sequence, so I sort the keys and drop duplicates; otherwise one fault would be reported several times for the same key.

Gaps deserve more than the single hole at -11. ListIndex uses a table while the span of the keys is at most four times their count plus 16, which is 28 for three keys. The keys 5, 0 and 27 span exactly 28 numbers and get a table that is mostly empty, while 5, 0 and 28 span 29 and are hashed. The pair puts almost the same lookups through both forms, at the point where one gives way to the other. The test still checks only the answers, so if that limit moves later, the cases should keep passing and only their comment and names would need another look.

Since many more misses are now asked, I also want `positionsOf(key).empty()` compared with whether the search found anything. The present check walks the range and compares the positions, which does not exercise `empty()`.

The shared vector keeps all its numbers, because keys from other cases and both ends of int are still useful distant misses. Its comment has to change, though, since edge coverage no longer comes from -13 and 301. No existing expectation is dropped or loosened, and going by the lookup code I expect the added ones to hold with ListIndex as it stands.

@@ -1,7 +1,10 @@
-// An index answers what a front-to-back search of the list does, whether its keys fill their
-// range (read from a table over it) or are scattered (hashed).
+// An index answers what a front-to-back search of the list does, for the keys it holds and for
+// the absent ones beside them, whether its keys fill their range (read from a table over it) or
+// are scattered (hashed).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +15,32 @@
 
 using ZORLAN::ListIndex;
 
+// The given keys to ask, with every key of the list and the numbers just below and above it: each
+// key held is looked up, and misses are tried in the gaps between keys and at both range edges.
+template <class Key>
+std::vector<Key> withNeighbours(std::vector<Key> asked, const std::vector<Key>& keys) {
+    for (const Key key : keys) {
+        asked.push_back(key);
+        // The lowest and the highest number of the type have a neighbour on one side only.
+        if (key != std::numeric_limits<Key>::min()) {
+            asked.push_back(static_cast<Key>(key - 1));
+        }
+        if (key != std::numeric_limits<Key>::max()) {
+            asked.push_back(static_cast<Key>(key + 1));
+        }
+    }
+    // Once each, so a wrong answer is reported once.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
 template <class Key>
 void expectListSearch(const std::vector<Key>& keys, const std::vector<Key>& asked, const char* name) {
     const ListIndex<Key> firstOnly(keys, [](Key key) { return key; });
     const ListIndex<Key> every(
         keys, [](Key key) { return key; }, true);
-    for (const Key key : asked) {
+    for (const Key key : withNeighbours(asked, keys)) {
         long long first = -1;
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -37,6 +60,7 @@
             ranged.push_back(i);
         }
         EXPECT_EQ(ranged, all) << name << " key " << key;
+        EXPECT_EQ(every.positionsOf(key).empty(), all.empty()) << name << " key " << key;
     }
 }
 
@@ -60,11 +84,15 @@
         {"repeats and reversed", {5, 4, 3, 3, 2, 1, 5, 0, -1, 3}},
         {"repeated in a long sequence", repeated},
         {"negative dense", {-10, -9, -8, -12, -10}},
+        // Three keys are read from a table while they span at most 28 numbers (four times their
+        // count, plus 16): the first list just fits, the second is one number too wide.
+        {"wide gaps in a table", {5, 0, 27}},
+        {"wide gaps, hashed", {5, 0, 28}},
         {"scattered", {1, 1000000, -5000000, 77, 1000000, 3}},
         {"extremes", {INT_MIN, INT_MAX, 0, INT_MIN, INT_MAX}},
     };
-    // The asked keys include -13 and 301, which lie just outside the dense ranges, so misses are
-    // checked at range edges as well.
+    // Asked of every case besides its own keys and their neighbours: mostly keys of other cases,
+    // and both ends of int, which lie far outside the dense ranges.
     const std::vector<int> asked{INT_MIN, -5000000, -13, -12, -10, -1,  0,   1,       3,
                                  5,       7,        42,  77,  250, 300, 301, 1000000, INT_MAX};
     for (const Case& c : cases) {
